The rendering checks for label alignment and for rounded clipping look at one pixel density, 2 pixels per point. A placement or clipping fault that shows at another display scale would pass them unnoticed. Please have the label alignment test also check its text at 3 pixels per point, and the rounded clip test also check its shape at 1, 1.5 and 3. What both tests check at 2 pixels per point must stay as strict as it is now, and tests that name no density should go on painting at 2.

The `paint` helper fixes the density in two places: it makes the `QImage` with `size.width * 2` by `size.height * 2` pixels, and it calls `painter.scale(2, 2)`. A test that goes through this helper therefore sees its view tree at 2 pixels per point, with no way to ask for anything else. The label alignment test and the rounded clip test both depend on it, so neither says anything about a display at 100, 150 or 300 percent.

That is a real gap for these two tests, because what they check depends on the transform. Text is placed and rasterised under the painter's scale, and a rounded clip is a path whose edges and arcs are mapped to device pixels. An error that mixes points with pixels, for instance an offset that is only right when one point is two pixels, can look correct at 2 and wrong at 3.

I give `paint` a third parameter, `scale`, with a default of 2, and use it for both the image size and the painter's transform. The two must come from the same value, otherwise the tree would be cropped or would leave part of the image empty. With the default, a call that passes just a tree and a size still gets the same image: 220 x 60 points still becomes 440 x 120 pixels.

The alternative is to let each test build its own image, painter and `PainterCanvas` at the scale it wants. That would repeat the set-up which `paint` exists to hide, and it would leave the helper tied to one density. A parameterised gtest fixture is another option, but it would run whole tests once per scale, although a single view tree can simply be painted several times. A loop around the painting and the checks is enough, and `SCOPED_TRACE(scale)` tells which density a failure belongs to.

The expected numbers need more care than the loop. In the label test, `expectLeft` is an `int` in pixels, already doubled: 20 for left alignment and `2 * (210 - 0) - int(2 * text.width)` for right alignment. I turn it into a `double` in points, 10 and `210 - text.width`, and multiply by the scale at the comparison. Taking a text width of 64 points as the example, the right-aligned case now expects 420 - 128 = 292 pixels. Under the new lines it holds 146 points, which gives 292 pixels at scale 2 and 438 at scale 3.

The tolerances follow the same rule. The present limits of 6 pixels for the left edge, 8 for the width and 6 for the vertical middle are 3, 4 and 3 points at scale 2. Written as `3 * scale`, `4 * scale` and `3 * scale`, they are exactly 6, 8 and 6 at scale 2, so nothing is loosened there, and they become 9, 12 and 9 at scale 3. Side bearings of glyphs grow with the scale, so fixed pixel limits would be needlessly strict at 3. The frame check becomes 10, 10, 200 and 40 points times the scale, which is still `QRect(20, 20, 400, 80)` at 2.

I limit the label test to scales 2 and 3. At 1 pixel per point, thin strokes at the ends of the text may be so pale that `inkBox`, which looks for dark pixels, drops a column. Hinting may also move the glyphs by a noticeable part of a 3-pixel tolerance. Such a failure would probably say more about the font than about alignment. The scale can be an `int` in this loop, which keeps the `QRect` arithmetic free of casts.

The rounded clip test has no text, so it can cover a wider range: 1, 1.5, 2 and 3. I choose these values because the clipped view's edges at 10 and 90 points fall on whole pixels at each of them. At 1.5 they are pixels 15 and 135, so the exact comparison with `inkBox` still makes sense and expects `QRect(15, 15, 120, 120)`. A scale such as 1.25 would put the 10-point edge at 12.5 pixels, and the box would then depend on how a half-covered pixel is judged.

The probes in that test are pixel coordinates today, such as (22, 100) and (177, 177). I restate them in points, as (11, 50) and (88.5, 88.5), and convert them with a small local lambda, `px`, which multiplies by the scale and truncates. At scale 2 this gives back exactly the present probes, including 177 from 88.5. At 1.5, 88.5 points becomes 132.75 and truncates to 132, which is still inside the edge at 135.

The corner probes have to stay clearly on their side of the arc at every density. In points, the top-left arc has its centre at (30, 30) and a radius of 20. The point (11, 11) is about 27 points from that centre, so it is outside, while (20, 20) is about 14 points away and inside. Truncation to a pixel moves a probe by less than one pixel, which is at most one point at the scales used here. The margins of roughly 6 points are large enough, even at scale 1.

Both trees are built once and painted repeatedly. That should be safe, since `Compositor::paint` walks the tree into whatever canvas it is given, and a view keeps its recorded contents in its own coordinates. The transform belongs to the painter, which is new in each call to `paint`, so one scale cannot leak into the next.

Some comments must change along with the numbers. The opening description says that most tests paint at 2 pixels per point, and the helper's comment says that every expected coordinate is a doubled point value. Both should now speak of the scale. Where a comment works through pixel values, I keep the scale 2 example and say that it is for that scale, so a reader can still check the arithmetic by hand.

@@ -2,7 +2,8 @@
  * Checks that the Qt painter canvas draws the kit's views where and how they should appear: label
  * text at its alignment, a laid-out line kept whole, button title colours by state, stretched
  * images without seams, image pixels in place, and rounded clipping. Most tests paint a view tree
- * through the compositor onto a white image at 2 pixels per point and then read pixels back.
+ * through the compositor onto a white image, at 2 pixels per point unless they name another scale,
+ * and then read pixels back.
  * inkBox finds where anything was drawn, and darkest picks the ink colour inside that box. The
  * fixture's TearDown clears the shared text layout and resets the application, so a layout
  * installed by one test does not reach the next.
@@ -29,14 +30,15 @@
 namespace desktop::testing {
 namespace {
 
-// A view tree painted by the paint walk onto white, at 2 pixels per point.
-QImage paint(ui::View& view, ui::Size size) {
-    // Pixel sizes are twice the point sizes, so 220 x 60 points gives a 440 x 120 image and every
-    // expected coordinate below is a doubled point value.
-    QImage image(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2), QImage::Format_ARGB32);
+// A view tree painted by the paint walk onto white, at `scale` pixels per point.
+QImage paint(ui::View& view, ui::Size size, double scale = 2) {
+    // Pixel sizes are the point sizes times the scale, so 220 x 60 points gives a 440 x 120 image
+    // at the default scale, and a point value times the scale is its pixel coordinate.
+    QImage image(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+                 QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     PainterCanvas canvas(painter);
     ui::Compositor::paint(view, canvas);
     return image;
@@ -74,14 +76,14 @@
     FontMetricsLayout::install();
     struct Case {
         ui::TextAlignment alignment;
-        int expectLeft; // pixels, within a few
+        double expectLeft; // points, within a few
     };
-    // The width is in points and is doubled wherever it is compared with pixels.
+    // The width is in points and is multiplied by the scale wherever it is compared with pixels.
     const ui::Size text = ui::TextLayout::shared().measure("投资理财", ui::Font::system(16));
     ASSERT_GT(text.width, 40); // four wide glyphs in the CJK font
-    // Left alignment starts at the label's x of 10 points, which is 20 pixels; right alignment
-    // ends at 210 points, 420 pixels, so a 64-point text would start near 420 - 128 = 292.
-    for (const Case& c : {Case{ui::TextAlignment::left, 20}, Case{ui::TextAlignment::right, 2 * (210 - 0) - int(2 * text.width)}}) {
+    // Left alignment starts at the label's x of 10 points; right alignment ends at 210 points, so
+    // a 64-point text would start near 210 - 64 = 146 points, which is 292 pixels at scale 2.
+    for (const Case& c : {Case{ui::TextAlignment::left, 10}, Case{ui::TextAlignment::right, 210 - text.width}}) {
         ui::View root(ui::Rect{0, 0, 220, 60});
         auto label = std::make_shared<ui::Label>(ui::Rect{10, 10, 200, 40});
         label->setText("投资理财");
@@ -89,15 +91,20 @@
         label->setTextColor(ui::Color::blackColor());
         label->setTextAlignment(c.alignment);
         root.addSubview(label);
-        const QImage image = paint(root, {220, 60});
-        const QRect box = inkBox(image);
-        ASSERT_FALSE(box.isEmpty());
-        // The label's frame, 10..210 by 10..50 points, is 20..420 by 20..100 pixels.
-        EXPECT_TRUE(QRect(20, 20, 400, 80).contains(box)) << box.x() << "," << box.y() << " " << box.width();
-        EXPECT_NEAR(box.left(), c.expectLeft, 6);
-        EXPECT_NEAR(box.width(), 2 * text.width, 8);
-        // The frame's middle is at 10 + 40 / 2 = 30 points, which is 60 pixels.
-        EXPECT_NEAR(box.center().y(), 60, 6); // centred vertically in the frame
+        // The tolerances are a fixed number of points, so they grow with the scale.
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const QImage image = paint(root, {220, 60}, scale);
+            const QRect box = inkBox(image);
+            ASSERT_FALSE(box.isEmpty());
+            // The label's frame, 10..210 by 10..50 points, is 20..420 by 20..100 pixels at scale 2.
+            EXPECT_TRUE(QRect(10 * scale, 10 * scale, 200 * scale, 40 * scale).contains(box))
+                << box.x() << "," << box.y() << " " << box.width();
+            EXPECT_NEAR(box.left(), c.expectLeft * scale, 3 * scale);
+            EXPECT_NEAR(box.width(), text.width * scale, 4 * scale);
+            // The frame's middle is at 10 + 40 / 2 = 30 points, which is 60 pixels at scale 2.
+            EXPECT_NEAR(box.center().y(), 30 * scale, 3 * scale); // centred vertically in the frame
+        }
     }
 }
 
@@ -236,23 +243,28 @@
     fill->setBackgroundColor(ui::Color::redColor());
     clipped->addSubview(fill);
     root.addSubview(clipped);
-    const QImage image = paint(root, {100, 100});
-    // The clipped view spans 10..90 points, which is pixels 20..180, a box 160 wide.
-    EXPECT_EQ(inkBox(image), QRect(20, 20, 160, 160));
-    const auto isRed = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return c.red() > 230 && c.green() < 30 && c.blue() < 30;
-    };
-    EXPECT_TRUE(isRed(100, 100));
-    EXPECT_TRUE(isRed(22, 100)); // the edges are straight
-    EXPECT_TRUE(isRed(100, 177));
-    // A 20-point radius is 40 pixels; (22, 22) lies about 54 pixels from the arc's centre at (60,
-    // 60), which is outside the arc.
-    EXPECT_FALSE(isRed(22, 22)); // the corners are round
-    EXPECT_FALSE(isRed(177, 177));
-    // (40, 40) lies about 28 pixels from the centre at (60, 60), inside the 40-pixel radius, so it
-    // is still red.
-    EXPECT_TRUE(isRed(40, 40)); // inside the 40-pixel corner's arc
+    // At each of these scales the clipped view's edges fall on whole pixels, so its box is exact.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = paint(root, {100, 100}, scale);
+        const auto px = [&](double points) { return static_cast<int>(points * scale); };
+        // The clipped view spans 10..90 points, which is pixels 20..180 at scale 2, a box 160 wide.
+        EXPECT_EQ(inkBox(image), QRect(px(10), px(10), px(80), px(80)));
+        // The probes are in points.
+        const auto isRed = [&](double x, double y) {
+            const QColor c = image.pixelColor(px(x), px(y));
+            return c.red() > 230 && c.green() < 30 && c.blue() < 30;
+        };
+        EXPECT_TRUE(isRed(50, 50));
+        EXPECT_TRUE(isRed(11, 50)); // the edges are straight
+        EXPECT_TRUE(isRed(50, 88.5));
+        // (11, 11) lies about 27 points from the arc's centre at (30, 30), which is outside the
+        // 20-point radius.
+        EXPECT_FALSE(isRed(11, 11)); // the corners are round
+        EXPECT_FALSE(isRed(88.5, 88.5));
+        // (20, 20) lies about 14 points from the same centre, so it is still red.
+        EXPECT_TRUE(isRed(20, 20)); // inside the corner's arc
+    }
 }
 
 } // namespace
